Two of the group standings tests fill a roster and the matching score records in a loop, and each spells out the quoting, the commas and the line end of a record for itself. Have that record layout and the pairing of the two lists stated once for both loops, so they can't drift apart. The files those tests write and their checks must stay the same.

Both loops do the same two things for each racer: they append the name to `roster`, and they append one line to `info` with the name, the score, the slowest time, the fastest time and the mark. The loop over `c.entries` concatenates `e.name`, `e.score` and `e.mark` around the fixed times 3.50 and 2.90. The loop inside the `g` loop concatenates only the name and carries the rest, including the mark 0, in one long literal full of escaped quotes. The record layout therefore exists in two different spellings, and a mistake in one of them would be hard to see.

The order matters as well. The comment above the first loop says that the roster gets the names in the same order as the records, and that the cases with equal scores depend on it. The second loop has the same pairing, and its racers all have the score 3.000, but nothing there says that the order counts. I want one function, `addRacer`, that takes both lists and extends them together, with the remark about the order on the function itself.

A function that only returned the text of a record would be closer to `heatRecord` in the scoring fixtures, but each loop would still have to append to the roster separately, so the pairing would stay duplicated. A function that also wrote the roster file fits less well, because the second test collects `info` over its groups while it starts a new `roster` for each one. Passing the two lists by reference suits both lifetimes. I put the function at the end of the anonymous namespace that holds the place cases, ahead of the first of the two tests.

The name parameter is a `QString`, since that is what the roster stores. The first loop still converts `e.name` with `QString::fromLatin1`, and the function converts it back with `toLatin1()` for the record, which returns the same bytes. The slowest and fastest times stay parameters because the slowest differs: 3.50 in the first test and 3.10 in the second. The mark stays a parameter without a default, so each call shows it. The comment in the first loop keeps its sentence about the equal times, which still explains the arguments there.

For an entry with name BOB, score 3.500 and mark 2, the first loop produces `"BOB","3.500","3.50","2.90",2` and a CR LF today, and `addRacer` produces the same bytes. For `g` 4 and `i` 3, the second loop produces `"R43","3.000","3.10","2.90",0` and a CR LF, again the same under both forms. No new test is needed, because the inputs don't change and the existing expectations still cover them. A slip in the shared layout would probably make both tests fail, since both read the standings built from these records.

@@ -182,6 +182,16 @@
             R"("NoRacer","88.000")" } },
 };
 
+// Adds one racer to a roster and to the records of Grp14Info.dat, so that both hold the names in
+// the same order. That order counts when scores or slowest times are equal.
+void addRacer(QStringList &roster, QByteArray &info, const QString &name, const char *score,
+    const char *slowest, const char *fastest, int mark)
+{
+    roster.append(name);
+    info += "\"" + name.toLatin1() + "\",\"" + score + "\",\"" + slowest + "\",\"" + fastest + "\","
+        + QByteArray::number(mark) + "\r\n";
+}
+
 } // namespace
 
 TEST(BuildGroupStandings, PlacesByScoreAndByTieBreakMark)
@@ -195,14 +205,9 @@
         t.context.state.TieResultsMerged = c.tieResultsMerged;
         QStringList roster;
         QByteArray info;
-        // Slowest and fastest are the same for everybody, since only the places are compared. The
-        // roster gets the names in the same order as the records, which the cases with equal
-        // scores depend on.
-        for (const Entry &e : c.entries) {
-            roster.append(QString::fromLatin1(e.name));
-            info += QByteArray("\"") + e.name + "\",\"" + e.score + "\",\"3.50\",\"2.90\","
-                + QByteArray::number(e.mark) + "\r\n";
-        }
+        // Slowest and fastest are the same for everybody, since only the places are compared.
+        for (const Entry &e : c.entries)
+            addRacer(roster, info, QString::fromLatin1(e.name), e.score, "3.50", "2.90", e.mark);
         t.root.write(QStringLiteral("SetUp/Group11.dat"), rosterFile(roster));
         t.root.write(QStringLiteral("Groups1-4/Grp14Info.dat"), info);
 
@@ -296,11 +301,8 @@
     QByteArray info;
     for (int g = 1; g <= 4; ++g) {
         QStringList roster;
-        for (int i = 1; i <= 3; ++i) {
-            const QString name = QStringLiteral("R%1%2").arg(g).arg(i);
-            roster.append(name);
-            info += "\"" + name.toLatin1() + "\",\"3.000\",\"3.10\",\"2.90\",0\r\n";
-        }
+        for (int i = 1; i <= 3; ++i)
+            addRacer(roster, info, QStringLiteral("R%1%2").arg(g).arg(i), "3.000", "3.10", "2.90", 0);
         // One arg call replaces both %1, so Group 3 gives Group33.dat.
         t.root.write(QStringLiteral("SetUp/Group%1%1.dat").arg(g), rosterFile(roster));
     }
